The Flex tests lay the box out at the origin in every case, so a position and an offset within the box are the same number. A Flex that measured the pointer against its size alone, or reported or painted its rectangle without its origin, could pass them. Let the test harness optionally place the box elsewhere, with the origin remaining the default. Then cover a placed box: its bounds and its child's, its cursor, tooltip and accessibility answers, its painted surface, and clicks at its new position and at its old one.

The harness computes the layout and then calls apply_layout with a fixed {0.0, 0.0}. The constructor takes only the Flex and goes straight to relayout(), so a test has no way to choose another position. Any box tested through Harness therefore starts at the corner of the coordinate system.

That hides a whole class of mistakes. With a 100 × 50 box at the origin, the rectangle is {0, 0, 100, 50}, and its far edges equal its width and height. A hit test that checks only 0 <= x < width gives the same answer as one that uses the real rectangle. The same goes for a child that is laid out without its parent's origin, or a surface that is painted at zero. In the real program a Flex is a container nested inside other Flex boxes, so most boxes probably sit away from the origin. The untested case is the common one.

The origin belongs in the Harness constructor, as a second parameter that defaults to an empty Point. Point initialises both coordinates to 0.0, so a harness built from a Flex alone passes the same origin to apply_layout as today. I keep the value in a member, because relayout() is public and a test may call it again. The box should then stay where the test put it. Another option is an extra argument on relayout(), but it would come after ui_scale, and each later call would have to repeat it or the box would silently jump back. Nesting the Flex in a padded parent would also move it, but then the test would depend on the parent's routing as well, and a failure would be harder to place.

I choose (120, 10) as the origin, so a 100 × 50 box covers {120, 10, 220, 60}. This makes the existing points swap roles. OUTSIDE is (150, 20) logical and now lies within the box, while INSIDE is (20, 20) logical and lies to its left. The names read backwards there, so a comment beside the new constants has to say so. In return, a test that uses both points shows directly that the active area has moved. OUTSIDE is also (300, 40) in physical pixels, which is beyond the right edge at 220, so code that forgot to divide by the scale of 2 would miss the box.

Take a move, press and release at OUTSIDE as an example. With the fixed origin, logical x = 150 is past the right edge at 100, so the click counts for nothing. With the box placed at (120, 10), x = 150 is between 120 and 220 and y = 20 is between 10 and 60, so the queue should hold one message. The same three events at INSIDE do the reverse: they activate a box at the origin and must leave a placed one neither hovered nor activated.

For the rectangle itself, the test checks bounds() and the child's bounds(). The child is a default 10 × 10 probe. With the cross alignment set to Start and no padding, it belongs at {120, 10, 130, 20}. If the children were given a zero origin, it would come out at {0, 0, 10, 10}, so the check separates the two cases clearly.

The remaining answers should come from the same rectangle. The cursor is Pointer at the box's top left corner, which belongs to the box because Rect::contains includes its left and top edges, and None at (20, 20). The tooltip anchor and the accessibility bounds equal the whole placed rectangle. For drawing, checking the shape of the first fill is enough, since it must be the placed rectangle with radius 8. I leave borders and clipping out of this test, because its only subject is position.

Some comments also need attention. The file header and the Harness comment both say that the box is at the origin, which becomes only the default. The comment on sized_row makes the same claim, although that function sets only a width and a height. I reword all three so that the position is attributed to the harness.

@@ -3,9 +3,9 @@
  * puts itself and its children, how pointer and key events route through it and when they activate
  * it, and how a bound action outranks a queued message. Further tests cover its cursor, tooltip
  * and accessibility answers, its redraw and structure flags, and its drawing. Harness owns one
- * Flex, rebuilds its layout tree in a 400 × 200 space with the box at the origin, and sends events
- * at scale 2. Probe children record the events and draws they receive in a shared log, and tests
- * compare that log with an expected order.
+ * Flex, rebuilds its layout tree in a 400 × 200 space with the box at the origin, or where a test
+ * places it, and sends events at scale 2. Probe children record the events and draws they receive in
+ * a shared log, and tests compare that log with an expected order.
  */
 #include "src/widgets/flex.h"
 
@@ -78,12 +78,14 @@
   return *binding;
 }
 
-// One Flex laid out in a 100 × 50 box at the origin, with its layout tree, and the event plumbing.
+// One Flex laid out at `origin` (logical pixels), with its layout tree, and the event plumbing.
 class Harness {
  public:
   // The Flex sits behind a unique_ptr, so references from flex() keep pointing at the same object;
   // it is laid out at once, so every test starts with its bounds applied.
-  explicit Harness(Flex flex) : m_flex(std::make_unique<Flex>(std::move(flex))) { relayout(); }
+  explicit Harness(Flex flex, Point origin = {}) : m_flex(std::make_unique<Flex>(std::move(flex))), m_origin(origin) {
+    relayout();
+  }
 
   Flex& flex() { return *m_flex; }
   WidgetLayoutTree& tree() { return m_tree; }
@@ -101,7 +103,7 @@
                     .compute_layout(m_node, zuno::layout::AvailableSpace::definite(400.0f),
                                     zuno::layout::AvailableSpace::definite(200.0f))
                     .has_value());
-    m_flex->apply_layout(m_tree, m_node, {0.0, 0.0});
+    m_flex->apply_layout(m_tree, m_node, m_origin);
   }
 
   // Sends the event; answers whether it came back handled.
@@ -117,11 +119,13 @@
 
  private:
   std::unique_ptr<Flex> m_flex;
+  // Kept, so that a later relayout() leaves the box where the test put it.
+  Point m_origin;
   WidgetLayoutTree m_tree;
   NodeId m_node = 0;
 };
 
-// 100 × 50 box at the origin, the box that INSIDE and OUTSIDE are measured against.
+// 100 × 50 box; at the harness's default origin it is the one INSIDE and OUTSIDE are measured against.
 Flex sized_row() { return Flex::row().with_width(FlexSize::px(100.0f)).with_height(FlexSize::px(50.0f)); }
 
 TEST(FlexLayout, StyleFollowsTheBoxRules) {
@@ -658,6 +662,52 @@
   EXPECT_FALSE(lone.flex().needs_redraw());
 }
 
+// --- a box away from the origin ---
+
+// A sized_row() placed here swaps the roles of the two points: OUTSIDE, (150, 20) logical, lies in
+// the box, and INSIDE, (20, 20) logical, lies to its left.
+constexpr Point PLACED{120.0, 10.0};
+constexpr Rect PLACED_BOX{120.0, 10.0, 220.0, 60.0};
+
+TEST(FlexPlacement, BoundsAnswersAndSurfaceFollowTheOrigin) {
+  const command::UiMessageQueue queue = command::new_ui_message_queue();
+  auto child = std::make_unique<Probe>(ProbeSetup{}, std::make_shared<std::vector<std::string>>());
+  const Probe* probe = child.get();
+  Harness harness(sized_row()
+                      .with_message(queue, UiMessage::Back{})
+                      .with_cross_align(FlexAlign::Start)
+                      .with_surface({8.0, vesk_ui::Color::rgb(0.1f, 0.2f, 0.3f), std::nullopt})
+                      .with_child(std::move(child)),
+                  PLACED);
+  const Flex& flex = harness.flex();
+  EXPECT_EQ(flex.bounds(), PLACED_BOX);
+  EXPECT_EQ(probe->bounds(), (Rect{120.0, 10.0, 130.0, 20.0}));
+  EXPECT_EQ(flex.cursor_shape(PLACED), vesk_ui::CursorShape::Pointer);
+  EXPECT_EQ(flex.cursor_shape({20.0, 20.0}), vesk_ui::CursorShape::None);
+  EXPECT_EQ(flex.tooltip_at(PLACED), (vesk_ui::widget::Tooltip{PLACED_BOX, "Go back"}));
+  EXPECT_EQ(flex.accessibility().value().bounds, PLACED_BOX);
+
+  RecordingCanvas canvas;
+  NullTextRenderer text;
+  const vesk_ui::Theme theme = vesk_ui::Theme::dark();
+  flex.draw(vesk_ui::widget::DrawContext(canvas, text, theme));
+  EXPECT_TRUE(canvas.ops.at(0).shape == vesk_ui::Shape(vesk_ui::RoundedRect{PLACED_BOX, 8.0}));
+}
+
+TEST(FlexPlacement, ClicksCountWhereTheBoxIsPlaced) {
+  const command::UiMessageQueue queue = command::new_ui_message_queue();
+  Harness harness(sized_row().with_message(queue, UiMessage::Back{}), PLACED);
+  for (const Event& event : {move_to(INSIDE), press(), release()}) harness.send(event);
+  EXPECT_FALSE(harness.flex().is_hovered());
+  EXPECT_TRUE(queue->empty());
+  for (const Event& event :
+       {move_to(OUTSIDE), press(PointerButton::Primary, OUTSIDE), release(PointerButton::Primary, OUTSIDE)}) {
+    harness.send(event);
+  }
+  EXPECT_TRUE(harness.flex().is_hovered());
+  EXPECT_EQ(queue->size(), 1u);
+}
+
 // --- drawing ---
 
 TEST(FlexDrawing, SurfacesBordersClipAndCulling) {
